A line that can't be returned straight from the buffer costs more than it should. Its beginning is scanned again from the first byte, and if one character straddles the end of the buffer, the whole line is decoded again. `LineMayHoldColon` then also reports a possible ':' where there is none, so its answer depends on where the buffer happens to end. Such a line should be scanned once, only the characters in doubt should be decoded, and the colon answer should reflect the bytes read for the line. The text returned must stay the same.

`ReadString` has a quick pass that walks the buffer with `FindLineSpecial` and steps over well-formed characters. It gives up in three situations: the buffer ends before the line does, a CR is the last buffered byte, or `WellFormedLength` returns 0. In each of them it simply returns `ReadLine()`, and everything the pass has learned is lost. `position_` still points at the start of the line, so `ReadLine` clears `line_`, resets `may_hold_colon_` and scans the same bytes a second time.

The second cost is in how `ReadLine` treats a lead byte whose character is not complete and well-formed in the buffer. It sets `repair`, takes the following bytes unseen, and at the end passes the whole of `line_` through `Repaired`. One doubtful character therefore causes the complete line to be decoded and copied again, even when it is perfectly good text that a refill happened to split.

The third effect is one a caller can notice. Because the taken bytes are not looked at, the same branch sets `may_hold_colon_` to true unconditionally. `LineMayHoldColon` is a promise in one direction only, so true is never wrong, but it makes a caller look for statement separators in a line that has none.

Take the bytes 61 62 C3 A9 0A, "abé" and a line feed, with a buffer of 3 bytes that holds 61 62 C3. The quick pass stops at index 2, since C3 alone is not a complete character. `ReadLine` goes back to index 0, finds index 2 again, appends "ab", sets `repair` and the colon flag, and takes A9 after a refill. The result is the right four bytes, but they have gone through `Repaired`, and the flag is true. With a buffer of 5 bytes the quick pass returns the same line with the flag false.

What makes a simpler shape possible is that every line reaching `ReadLine` ends up in `line_` anyway. Running out of buffer appends to `line_`, a non-ASCII byte in doubt does too, and a CR at the buffer's end leads to `line_.assign(text)`. The `collected` flag thus guards an in-place return that the handover never needs. So `ReadString` can store the text it has passed in `line_`, move `position_` to the byte where it stopped, record `colon`, and let `ReadLine` continue from there.

Passing that state as arguments would be the more explicit choice, but it would change the declaration of `ReadLine`, and the members already carry everything needed. I state the entry condition in a comment above the function instead. The short remark beside its declaration still has to be checked against the new role, though the signature stays as it is.

For the decoding, I want to repair each doubtful character when it is taken rather than the line at its end. That is only valid if decoding a character alone gives the same result as decoding it among its neighbours. The risk would be a group whose last byte starts a sequence that the following bytes complete. This can't happen: after the group, a bare continuation byte is a stray and becomes '?', and any other byte is ASCII, a lead byte or one of 0xF8..0xFF, none of which can continue a sequence. An unfinished sequence therefore gives its U+FFFD in both arrangements.

In the new branch the lead byte and its followers go into a small array of four bytes. If `WellFormedLength` covers all of them, they are appended unchanged; otherwise the result of `Repaired` for just these bytes is appended. In the example, the group C3 A9 is well-formed, so "ab" is followed by the two bytes as they are, and the line feed ends the line. The text is the same and the flag is false, as with the larger buffer.

The zero byte needs care. Today `Repaired` cuts the whole line at the first zero byte, which can only have been taken as part of a character, yet reading continues to the real line end. Once the pieces are decoded separately, text after such a group would wrongly survive. I record the length of `line_` right after the first group holding a zero byte in `kept`, and every return from `ReadLine` cuts the view there. While `kept` is `npos`, that cut does nothing.

For example, take 61 C3 00 62 3A 63 0A, that is 'a', a lead byte, a zero byte, "b:c" and a line feed. Now `line_` collects the six bytes before the line feed, and `Repaired` keeps 61 C3, giving "a" and U+FFFD. In the new form the group contributes only U+FFFD, `kept` becomes 4, "b:c" is still appended, and the first 4 bytes are returned. The colon flag is true in both cases because a ':' was scanned, although it lies in the dropped part. That is within the promise, and I see no reason to complicate the scan for it.

A character cut off by the end of the input is dropped today by erasing its bytes from `line_`. With the separate array nothing has been appended yet, so a failing `TakeByte` can return at once. Its bytes no longer affect the colon flag either, which is right because they are not part of the result.

The taken bytes do have to be checked for `kStatementSeparator`, because a malformed group can contain a real colon. For C3 3A the decoded text is U+FFFD followed by ':', and a false flag there would break the promise. The check looks at the raw bytes of the group, which is enough since decoding never creates a colon.

The CR handling gets shorter. `Refill` returns true immediately while unread bytes are buffered, so calling it covers both the CR inside the buffer and the CR at its end, and `line_` is unaffected by the buffer being reused. When an LF opens the next block it is still consumed with the CR. I also correct the comment that says well-formed text is not copied here, since `ReadLine` always assembles a copy. Keeping `start` across well-formed characters means they are still appended in whole runs.

Tests should read the same input with several buffer sizes, from 1 byte up to the whole input, and require identical lines and identical `LineMayHoldColon` answers. The inputs worth having are the split "abé", a group containing a colon, a group containing a zero byte with text after it, two groups in a row, a CR and LF on either side of a refill, and a character cut off at the end. The split "abé" at 3 bytes must report no colon, which is the assertion that fails today.

@@ -3,15 +3,21 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "base/utf8.h"
 #include "io/line_scan.h"
 
 namespace vortiq {
 namespace {
 
+// The most bytes CharacterLength gives.
+constexpr size_t kMaxCharacterLength = 4;
+
 // Bytes a character with this lead byte occupies; 0 for a stray byte.
-int CharacterLength(uint8_t lead) {
+size_t CharacterLength(uint8_t lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
@@ -53,16 +59,17 @@
 std::string_view SourceReader::ReadString() {
   // The usual line is well-formed UTF-8 and ends inside the buffer: it is
   // found 16 bytes at a time and returned in place. Every other line goes the
-  // general way.
+  // general way: ReadLine finishes it from the byte where this pass stops.
   const char* const base = data_;
   const char* const limit = base + filled_;
   const size_t start = position_;
   bool colon = false;
-  for (const char* p = base + start;;) {
+  const char* p = base + start;
+  for (;;) {
     p = FindLineSpecial(p, limit, &colon);
     // LF, a zero byte, CR LF or a lone CR: a CR at the end of the buffer needs
     // the next byte, which the general way reads.
-    if (p == limit || (*p == '\r' && p + 1 == limit)) return ReadLine();
+    if (p == limit || (*p == '\r' && p + 1 == limit)) break;
     if (*p == '\n' || *p == '\0' || *p == '\r') {
       const auto found = static_cast<size_t>(p - base);
       position_ = found + (*p == '\r' && p[1] == '\n' ? 2 : 1);
@@ -71,22 +78,30 @@
     }
     // A well-formed character stays as it is; anything else needs the general way.
     const size_t length = WellFormedLength(std::string_view(p, static_cast<size_t>(limit - p)));
-    if (length == 0) return ReadLine();
+    if (length == 0) break;
     p += length;
   }
+  // The line may cross a refill or hold bytes to replace, so it is assembled in
+  // line_. The text passed so far goes there first and needs no second look.
+  position_ = static_cast<size_t>(p - base);
+  line_.assign(base + start, position_ - start);
+  may_hold_colon_ = colon;
+  return ReadLine();
 }
 
+// Finishes the line ReadString began. On entry line_ holds the text before
+// position_, which is well-formed, and may_hold_colon_ tells whether that text
+// holds a ':'. What is appended to line_ is well-formed as well: a character in
+// doubt is decoded by itself as soon as its bytes are taken.
 std::string_view SourceReader::ReadLine() {
-  line_.clear();
-  may_hold_colon_ = false;
-  bool collected = false;  // the line is assembled in line_ rather than seen in the buffer
-  bool repair = false;     // a lead byte took bytes that may not form its character
+  // Length of the text before the first zero byte taken into a character: the
+  // line is read to its end, but what follows that byte is not returned.
+  size_t kept = std::string_view::npos;
   size_t start = position_;
   for (;;) {
     if (position_ == filled_) {
       line_.append(data_ + start, position_ - start);
-      collected = true;
-      if (!Refill()) return repair ? Repaired(line_) : line_;
+      if (!Refill()) return std::string_view(line_).substr(0, kept);
       start = position_;
     }
     const char* const base = data_;
@@ -96,46 +111,40 @@
 
     const auto byte = static_cast<uint8_t>(*found);
     if (byte >= 0x80) {
-      // A well-formed character wholly in the buffer stays as it is: the usual
-      // non-ASCII text is neither copied nor decoded.
+      // A well-formed character wholly in the buffer stays as it is: it is
+      // copied together with the text around it and not decoded.
       const size_t length = WellFormedLength(std::string_view(found, filled_ - position_));
       if (length > 0) {
         position_ += length;
         continue;
       }
     }
-    std::string_view text(base + start, position_ - start);
+    line_.append(base + start, position_ - start);
     ++position_;
-    if (collected || byte >= 0x80) {
-      line_.append(text);
-      text = line_;
-      collected = true;
-    }
     if (byte < 0x80) {  // LF, CR or a zero byte: the line ends here
-      if (byte == '\r') {
-        if (position_ == filled_ && !collected) {
-          line_.assign(text);  // the refill below reuses the buffer
-          text = line_;
-        }
-        if ((position_ < filled_ || Refill()) && data_[position_] == '\n') ++position_;
-      }
-      return repair ? Repaired(text) : text;
+      if (byte == '\r' && Refill() && data_[position_] == '\n') ++position_;
+      return std::string_view(line_).substr(0, kept);
     }
 
-    const int length = CharacterLength(byte);
+    const size_t length = CharacterLength(byte);
     if (length == 0) {
       line_.push_back('?');
     } else {
-      repair = true;
-      may_hold_colon_ = true;  // the bytes it takes are not looked at
-      line_.push_back(static_cast<char>(byte));
-      for (int taken = 1; taken < length; ++taken) {
-        char next;
-        if (!TakeByte(&next)) {
-          line_.erase(line_.size() - static_cast<size_t>(taken));  // cut off: dropped
-          return Repaired(line_);
+      // The lead byte takes the bytes after it whatever they are. A continuation
+      // byte following them is a stray one and becomes '?', so no later byte can
+      // complete a sequence begun here and these bytes are decoded alone.
+      char character[kMaxCharacterLength] = {static_cast<char>(byte)};
+      for (size_t taken = 1; taken < length; ++taken) {
+        if (!TakeByte(&character[taken])) {
+          return std::string_view(line_).substr(0, kept);  // cut off: dropped
         }
-        line_.push_back(next);
+      }
+      const std::string_view bytes(character, length);
+      if (bytes.find(kStatementSeparator) != std::string_view::npos) may_hold_colon_ = true;
+      // A good character is here only because the buffer ended inside it.
+      line_.append(WellFormedLength(bytes) == length ? bytes : Repaired(bytes));
+      if (kept == std::string_view::npos && bytes.find('\0') != std::string_view::npos) {
+        kept = line_.size();
       }
     }
     start = position_;
